The menus cover opening sprites, project files and Preview, but not the main steps of a build. Choosing the frame folder, loading the frames, choosing the target and pressing Start have no menu entry and no shortcut, so each needs a trip to its button on the form. Please offer these four steps in the Sprite menu, each with its own key. An entry should be greyed out whenever its button is, and do exactly what the button does. The keyboard shortcuts box should open with F1 and list the new keys.

The Sprite menu is built with a single entry of its own here, `actionPreview` on F5, connected to `previewSprite`. The form, however, has buttons for the whole path from frames to file: `pbBrowseFolder`, `pbStageLoad`, `pbBrowseTarget` and `pbStart`. A user who previews with F5 and is happy with the result still has to go to the form to press Start, although the shortcuts box itself describes F5 as previewing "the sprite Start would write". The two actions belong together, and only one of them has a key.

The first question is what the new entries should call. The window has slots such as `on_pbStart_clicked`, and connecting the actions to them directly would compile. I prefer to trigger the button's own `click`. It does nothing on a disabled button, and it emits the same signals as a mouse click. Whatever the form attaches to the button, now or later, then also applies to the menu entry. A direct connection to the slot would bypass the button's enabled state and create a second way into the same work.

That leaves the appearance of the entry. If the button is disabled and the entry is not, the user picks an entry that silently does nothing. The entry should therefore mirror the button. `QWidget` has no signal for a change of its enabled state, but it does receive a `QEvent::EnabledChange` event, including when a parent widget is disabled and the button with it. A small event filter on the button can copy `isEnabled()` to the action at that moment. It also copies the state once at construction, so a button that starts out disabled gives a disabled entry from the beginning.

I considered refreshing the entries from the menu's `aboutToShow` signal instead, which needs no extra class. The trouble is that shortcuts work without the menu ever opening. If the menu were opened while Start was disabled, the action would stay disabled until the next opening, and its key would be dead even after the button had come back. Following the event keeps the entry and its key correct at all times.

The filter needs no `Q_OBJECT`, because it only overrides a virtual function and declares no signals or slots. That matters in a source file, where the macro would need a moc include. Making the action its parent settles its lifetime: it goes away with the action, and Qt drops a destroyed filter from the object it was installed on. If the button is destroyed first, no further event arrives from it, so the stored button pointer is not used again. The filter passes every event on through `QObject::eventFilter` and swallows nothing.

Held keys deserve attention. A `QAction` repeats by default while its shortcut is held down, which is harmless for F5 at worst but not for Start, because each trigger could write the target again. I turn auto-repeat off for the four button entries, so holding the key gives one run. Preview keeps its present behaviour.

For keys I take Ctrl+Return for Start, Ctrl+B for choosing the folder, Ctrl+L for loading and Ctrl+T for the target. None of them appears in the main window's part of the shortcuts table, which holds Ctrl+O, Ctrl+Shift+O, Ctrl+S, Ctrl+Shift+S, F5 and Ctrl+Q. I avoid Ctrl+D for the folder because some desktops use it for deletion in text fields, and the form has several of those. I also leave F6 alone for Start: it sits right beside F5, and a slip would write a file where only a preview was meant.

Two inputs show the difference. With `pbStart` enabled, Ctrl+Return in the main window matches no menu action today; afterwards it triggers `actionStart`, which clicks `pbStart` once, just as the mouse would. With `pbStageLoad` disabled, Ctrl+L does nothing in either case, but the menu then shows the load entry greyed out, and it becomes available again as soon as the button does.

Preview stays the first entry of the menu, keeping its object name, its key and its connection. Start comes directly below it, then a separator and the three preparing steps. The window also has a function that adds colour entries to a sprite menu. Those probably land below mine, and whether one of them uses the same mnemonic letter still has to be checked. A clash there would only make the letter cycle between entries.

The shortcuts box has to change too, since its table is fixed text. It gains a row for each of the four keys, and one for F1, which I give to the box itself. That entry has no key today, and its comment says it is reached only through the menu, so the comment has to go. F1 is the usual help key, and a list of keys is more useful when a key opens it. The table is one translatable string, so any translation of it will need updating along with the new menu texts.

A test should find the four actions by object name and check their shortcuts. It should disable and re-enable a button, and also a parent of one, and expect the action to follow each time. Triggering an action should make its button emit `clicked` once, or not at all while the button is disabled. `actionPreview` should still carry F5, and `actionShortcuts` should now carry F1.

@@ -6,10 +6,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -34,6 +36,45 @@
     return menu;
 }
 
+// Keeps a menu entry enabled exactly while the button it stands for is. Qt has no signal for that
+// change, but sends the button an EnabledChange event, also when a parent of the button is
+// disabled. The action owns this object.
+class ButtonStateFollower : public QObject
+{
+public:
+    ButtonStateFollower(QPushButton *button, QAction *action)
+        : QObject(action),
+          m_button(button),
+          m_action(action)
+    {
+        m_action->setEnabled(m_button->isEnabled());
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            m_action->setEnabled(m_button->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+    QAction *m_action;
+};
+
+// Adds an entry that stands for a button of the form: choosing it clicks the button, so both do
+// the same work, and it is greyed out while the button is.
+void addButtonAction(QMenu *menu, const char *objectName, const QString &text, const QKeySequence &keys,
+                     QPushButton *button)
+{
+    QAction *action = addMenuAction(menu, objectName, text, keys);
+    // A key held down clicks the button once, not again and again.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    new ButtonStateFollower(button, action);
+}
+
 } // namespace
 
 void MainWindow::buildMenus()
@@ -55,11 +96,18 @@
     QMenu *sprite = addMenu(ui->menuBar, "menuSprite", tr("&Sprite"));
     m_previewAction = addMenuAction(sprite, "actionPreview", tr("&Preview"), QKeySequence(Qt::Key_F5));
     connect(m_previewAction, &QAction::triggered, this, &MainWindow::previewSprite);
+    addButtonAction(sprite, "actionStart", tr("&Start"), QKeySequence(tr("Ctrl+Return")), ui->pbStart);
+    sprite->addSeparator();
+    // The steps that come before Preview and Start, in the order they are usually taken.
+    addButtonAction(sprite, "actionChooseFolder", tr("Choose frame &folder..."), QKeySequence(tr("Ctrl+B")),
+                    ui->pbBrowseFolder);
+    addButtonAction(sprite, "actionLoadFolder", tr("&Load frames"), QKeySequence(tr("Ctrl+L")), ui->pbStageLoad);
+    addButtonAction(sprite, "actionChooseTarget", tr("Choose &target..."), QKeySequence(tr("Ctrl+T")),
+                    ui->pbBrowseTarget);
 
     QMenu *help = addMenu(ui->menuBar, "menuHelp", tr("&Help"));
-    // No shortcut is given, so this entry is reached only through the menu.
-    connect(addMenuAction(help, "actionShortcuts", tr("&Keyboard shortcuts"), QKeySequence()), &QAction::triggered,
-            this, &MainWindow::showKeyboardShortcuts);
+    connect(addMenuAction(help, "actionShortcuts", tr("&Keyboard shortcuts"), QKeySequence(Qt::Key_F1)),
+            &QAction::triggered, this, &MainWindow::showKeyboardShortcuts);
     QAction *about = addMenuAction(help, "actionAbout", tr("&About Kestrin"), QKeySequence());
     // With AboutRole, Qt can move the entry into the application menu on platforms that have one.
     about->setMenuRole(QAction::AboutRole);
@@ -76,7 +124,12 @@
                                 "<tr><td>Ctrl+O</td><td>Open a sprite file in a viewer</td></tr>"
                                 "<tr><td>Ctrl+Shift+O</td><td>Open a project file</td></tr>"
                                 "<tr><td>Ctrl+S, Ctrl+Shift+S</td><td>Save the project, or save it as</td></tr>"
+                                "<tr><td>Ctrl+B</td><td>Choose the folder of the frames</td></tr>"
+                                "<tr><td>Ctrl+L</td><td>Load the frames from the folder</td></tr>"
+                                "<tr><td>Ctrl+T</td><td>Choose the target file</td></tr>"
                                 "<tr><td>F5</td><td>Preview the sprite Start would write</td></tr>"
+                                "<tr><td>Ctrl+Return</td><td>Start: write the sprite to the target file</td></tr>"
+                                "<tr><td>F1</td><td>Show this list</td></tr>"
                                 "<tr><td>Ctrl+Q</td><td>Quit</td></tr>"
                                 "<tr><th colspan=2 align=left>Sprite viewer</th></tr>"
                                 "<tr><td>Space</td><td>Play or pause</td></tr>"
